The countdown code treats the hours, minutes and seconds fields as one entry, but it spells that out field by field wherever a start, a stop or a tick touches them. The order of the fields and the position of each part in the time text are repeated by hand, and two different meanings of "zero" sit far apart with nothing contrasting them. Please have these group operations on the three fields written in one place, with the two zero rules side by side, so that the start, stop and tick code reads as steps. What the user sees and hears must stay exactly the same.

The three digit fields are a single entry to the user, but the present code has no name for that. `IsZeroEntry` loops over `{EditH, EditM, EditS}`, `EnterAsAsked` writes three `SetText` lines, and `Button1Click` has an if chain with one arm per field. The tick then cuts the time text three times and compares three texts with "00". Each of these repeats the order hours, minutes, seconds, and a slip in any of them would still compile.

The start branch of `Button1Click` shows the cost best. Its four arms set `FFocusField` and `FFocusCaret`, and three of them differ only in the number and the field. The stop branch later undoes that mapping with a nested conditional on `FFocusField`. The two halves must agree on which number means which field, yet nothing ties them together.

The second awkwardness is zero. `IsZeroEntry` accepts a field that is blank or exactly "00", because it judges what the user typed. The tick accepts only "00" in all three fields, because it judges what the display shows. Both rules are right for their purpose, but they stand at opposite ends of the code, so someone could easily merge them by mistake.

I give the three fields a small file-local class, `ThreeFields`, in the anonymous namespace beside `Ansi`. It is built from the form, holds three pointers in the fixed order and owns nothing, so making one where it is needed costs next to nothing. Its methods are the group operations the countdown already performs: join the texts into the entry, show a time, build the caption, restore saved texts, set the read-only flag, and find or return a field by its number.

New member functions on `TForm1` would be the obvious alternative, but they would have to be declared in its header, and these operations concern nobody beyond the countdown. The field pointers are public members of the form, so a local class can read them without friendship. The protected state, such as `FStopwatch` and the saved texts, stays in the handlers, which keep deciding when things happen.

I also consider splitting `Button1Click` into a start and a stop function. That needs either new members or a long parameter list of protected state, and it would hide the order of steps that the comments there explain. Taking the field handling out shortens both branches and leaves that order readable in one function.

Restoring texts at a stop needs the most care. The present code reads all three selections, then writes all three texts, then sets all three selections. `TEdit` raises `OnChange` as soon as a different text is written and leaves the caret at 0, so a change rule could run between two writes. `Restore` therefore keeps the three separate loops, and its comment says why they must not be folded into one.

As an example, suppose the user starts 00:05:00 and stops while the fields show 00:03:12, with the caret at 1 in the minutes. Today the loops read start 1 and length 0 for that field, write "00", "05" and "00", and put the caret back at 1. `Restore` does the same in the same order. After that the focus goes to the remembered field as before.

For the tick, take a time text of "00:04:59.500". The present lines call `mid` at 0, 3 and 6 with length 2 and get "00", "04" and "59". `Show` uses `3 * i`, which gives the same three offsets and the same texts. `Caption` then joins what the fields hold, "00:04:59", and the comparison with `windowTitle()` still prevents a needless caption change.

The two zero rules become `CountAsZero` and `ShowZero`, next to each other and each with a comment on its difference. With the hours blank and the other two at "00", `CountAsZero` returns true and `ShowZero` returns false, just as the present conditions do. `IsZeroEntry` keeps its name and result, which matters because the shortcut code uses it to choose between the start pictures.

For the focus, `IndexOf` compares the active control with the three fields and returns -1 when none matches. That includes a null control, since the window may hold the focus itself. The start then stores field 1 and caret 0, exactly what the last arm of the chain does today. If the seconds are focused with the caret at 2, it stores field 2 and caret 2, again as now.

`At` turns a stored number back into a field. The present conditional sends 0 to the hours, 2 to the seconds and anything else to the minutes, so I keep that fallback instead of indexing the array directly. An unexpected value then still lands on the minutes and never reads outside the three pointers.

The saved texts remain three separate members, `FSavedH`, `FSavedM` and `FSavedS`, and the stop branch gathers them into a local array as it does now. In `EnterAsAsked` the check for exactly three parts stays in front of the write, because `SetTexts` takes three elements from the list and relies on that check. The write also stays inside `Guarded`, so an error there is still handled the same way.

The tests already drive `Button1Click` and `TimerRefTimer` directly, so they should hold without any adjustment. The cases worth pinning down are a stop that restores texts and carets in all three fields, a start from each field and from none with the focus returning to the right place, a blank field counting as zero for a start, and the alarm beginning only once all three fields show "00".

@@ -18,6 +18,99 @@
     return edit->Text().toLocal8Bit();
 }
 
+// The hours, minutes and seconds fields as the one entry they make, in that order. It owns nothing
+// and is made where it is needed.
+class ThreeFields {
+public:
+    explicit ThreeFields(const TForm1 &form) : m_edits{form.EditH, form.EditM, form.EditS} {}
+
+    // The number of the field that is this control, 0 to 2; -1 when it is none of them.
+    int IndexOf(const QWidget *control) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (m_edits[i] == control)
+                return i;
+        }
+        return -1;
+    }
+
+    // The field of that number; any number but 0 and 2 means the minutes.
+    TEdit *At(int index) const { return m_edits[index == 0 || index == 2 ? index : 1]; }
+
+    // The entry "H:M:S" as ReadDuration takes it.
+    QByteArray Entry() const
+    {
+        return Ansi(m_edits[0]) + ':' + Ansi(m_edits[1]) + ':' + Ansi(m_edits[2]);
+    }
+
+    // The rule for what the user typed: each field is blank or exactly "00".
+    bool CountAsZero() const
+    {
+        for (const TEdit *edit : m_edits) {
+            const QString text = edit->Text();
+            if (!Trimmed(text.toLocal8Bit()).isEmpty() && text != QLatin1String("00"))
+                return false;
+        }
+        return true;
+    }
+
+    // The rule for what a tick displays: each field is exactly "00", a blank one does not do.
+    bool ShowZero() const
+    {
+        for (const TEdit *edit : m_edits) {
+            if (edit->Text() != QLatin1String("00"))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the HH, MM and SS of a time text "HH:MM:SS.mmm".
+    void Show(const QByteArray &time) const
+    {
+        for (int i = 0; i < 3; ++i)
+            m_edits[i]->SetText(QString::fromLatin1(time.mid(3 * i, 2)));
+    }
+
+    // The shown texts joined by colons, for the window's caption.
+    QString Caption() const
+    {
+        return m_edits[0]->Text() + u':' + m_edits[1]->Text() + u':' + m_edits[2]->Text();
+    }
+
+    // The list must hold three texts.
+    void SetTexts(const QStringList &texts) const
+    {
+        for (int i = 0; i < 3; ++i)
+            m_edits[i]->SetText(texts[i]);
+    }
+
+    // Writes saved texts back and keeps each field's selection. A write raises OnChange and moves
+    // the caret, so the selections are all read before the first write and set after the last.
+    void Restore(const QByteArray (&saved)[3]) const
+    {
+        int start[3], length[3];
+        for (int i = 0; i < 3; ++i) {
+            start[i] = m_edits[i]->SelStart();
+            length[i] = m_edits[i]->SelLength();
+        }
+        for (int i = 0; i < 3; ++i)
+            m_edits[i]->SetText(QString::fromLocal8Bit(saved[i]));
+        for (int i = 0; i < 3; ++i) {
+            m_edits[i]->SetSelStart(start[i]);
+            m_edits[i]->SetSelLength(length[i]);
+        }
+    }
+
+    void SetReadOnly(bool on) const
+    {
+        for (TEdit *edit : m_edits)
+            edit->SetReadOnly(on);
+    }
+
+private:
+    TEdit *const m_edits[3];
+};
+
 } // namespace
 
 // An unreadable or zero text leaves the previous duration in place without a word, so Button1Click
@@ -35,12 +128,7 @@
 // 0:0:0 passes here and is refused by the ms == 0 test in Button1Click.
 bool TForm1::IsZeroEntry() const
 {
-    for (const TEdit *edit : {EditH, EditM, EditS}) {
-        const QString text = edit->Text();
-        if (!Trimmed(text.toLocal8Bit()).isEmpty() && text != QLatin1String("00"))
-            return false;
-    }
-    return true;
+    return ThreeFields(*this).CountAsZero();
 }
 
 void TForm1::StartWhenShown(const QStringList &entry)
@@ -53,11 +141,7 @@
 {
     // Anything but exactly three parts leaves the stored entry in the fields.
     if (FStartWhenShown && FStartEntry.size() == 3)
-        Guarded([this] {
-            EditH->SetText(FStartEntry[0]);
-            EditM->SetText(FStartEntry[1]);
-            EditS->SetText(FStartEntry[2]);
-        });
+        Guarded([this] { ThreeFields(*this).SetTexts(FStartEntry); });
 }
 
 void TForm1::StartAsAsked()
@@ -85,28 +169,18 @@
     PrepareSounds();
     TimerFl->setEnabled(false);
 
+    const ThreeFields fields(*this);
     if (!FStopwatch.IsRunning()) {
         // Start.
-        QWidget *focused = ActiveControl();
         // The field and caret must be read before FocusWindow takes the focus away; the stop
         // branch puts them back. With no digit field focused, the minutes at caret 0 are used.
-        if (focused == EditH) {
-            FFocusField = 0;
-            FFocusCaret = EditH->SelStart();
-        } else if (focused == EditM) {
-            FFocusField = 1;
-            FFocusCaret = EditM->SelStart();
-        } else if (focused == EditS) {
-            FFocusField = 2;
-            FFocusCaret = EditS->SelStart();
-        } else {
-            FFocusField = 1;
-            FFocusCaret = 0;
-        }
+        const int focused = fields.IndexOf(ActiveControl());
+        FFocusField = focused < 0 ? 1 : focused;
+        FFocusCaret = focused < 0 ? 0 : fields.At(focused)->SelStart();
         FocusWindow();
         PlayStartCue();
 
-        const QByteArray entry = Ansi(EditH) + ':' + Ansi(EditM) + ':' + Ansi(EditS);
+        const QByteArray entry = fields.Entry();
         std::uint32_t ms = 0;
         // An unreadable entry is refused like an all-zero one, so a start never
         // runs on a stale duration.
@@ -140,8 +214,7 @@
         Image1->repaint();
         Image1->setToolTip(FTextStop);
         FocusWindow();
-        for (TEdit *edit : {EditH, EditM, EditS})
-            edit->SetReadOnly(true);
+        fields.SetReadOnly(true);
         FProgressShown = 1;
         if (FTaskbarList3) {
             FTaskbarList3->SetProgressState(this, TBPF_NORMAL);
@@ -164,26 +237,14 @@
     // Digits typed during the alarm are kept as the next entry; otherwise the texts saved at the
     // start replace the counted-down ones.
     if (!FEditedInAlarm) {
-        TEdit *const edits[] = {EditH, EditM, EditS};
         const QByteArray saved[] = {FSavedH, FSavedM, FSavedS};
-        int start[3], length[3];
-        for (int i = 0; i < 3; ++i) {
-            start[i] = edits[i]->SelStart();
-            length[i] = edits[i]->SelLength();
-        }
-        for (int i = 0; i < 3; ++i)
-            edits[i]->SetText(QString::fromLocal8Bit(saved[i]));
-        for (int i = 0; i < 3; ++i) {
-            edits[i]->SetSelStart(start[i]);
-            edits[i]->SetSelLength(length[i]);
-        }
+        fields.Restore(saved);
     }
     Image1->Show(ImageList1, 1);
     Image1->setToolTip(FTextStart);
-    for (TEdit *edit : {EditH, EditM, EditS})
-        edit->SetReadOnly(false);
+    fields.SetReadOnly(false);
     setWindowTitle(FTitleText);
-    TEdit *const back = FFocusField == 0 ? EditH : FFocusField == 2 ? EditS : EditM;
+    TEdit *const back = fields.At(FFocusField);
     back->setFocus(Qt::OtherFocusReason);
     back->SetSelStart(FFocusCaret);
 }
@@ -194,15 +255,13 @@
     // display and at zero, leave it stopped.
     TimerRef->setEnabled(false);
     FNowMs = TicksSinceBase();
-    const QByteArray text = FStopwatch.TimeText(std::uint32_t(FNowMs));
+    const ThreeFields fields(*this);
     // Nine ticks in ten change nothing that is shown. A field is written,
     // and so repainted, only when its text changes (SetText), the caption
     // likewise: each new caption goes to the window manager, which answers
     // with events of its own.
-    EditH->SetText(QString::fromLatin1(text.mid(0, 2)));
-    EditM->SetText(QString::fromLatin1(text.mid(3, 2)));
-    EditS->SetText(QString::fromLatin1(text.mid(6, 2)));
-    const QString caption = EditH->Text() + u':' + EditM->Text() + u':' + EditS->Text();
+    fields.Show(FStopwatch.TimeText(std::uint32_t(FNowMs)));
+    const QString caption = fields.Caption();
     if (caption != windowTitle())
         setWindowTitle(caption);
     if (!FCounting)
@@ -232,8 +291,7 @@
 
     // Zero is judged by the texts shown, not by the milliseconds left, so the alarm starts on the
     // tick that displays 00:00:00.
-    if (EditH->Text() == QLatin1String("00") && EditM->Text() == QLatin1String("00") &&
-        EditS->Text() == QLatin1String("00")) {
+    if (fields.ShowZero()) {
         Plat().HearOwnPropertyChanges(this, true);
         StartAlarm();
         return;
